The start-up benchmark fixes two of its measuring conditions: a first screen counts as finished after 120 ms of silence, and the terminal is always 80 x 25. A program that pauses longer than that while drawing is cut off early, and start-up at a larger window cannot be measured at all.

Let the caller choose the quiet time with `--quiet MS` (1 to 10000) and the terminal size with `--size COLSxROWS` (1 to 65535 each), given before REPS. A malformed value or unknown option should give the usage message and exit status 2. Without options, the defaults stay as they are.

The benchmark decides that a first screen is over by waiting for silence. In the read loop of StartOnce, `poll` gets a timeout of 10000 ms until something has arrived, and `kQuietMs`, which is 120, from then on. When `poll` returns without data, the loop ends. The terminal that the program draws on is equally fixed: `size.ws_row` is 25 and `size.ws_col` is 80 before `forkpty` is called. Both values can only be altered by recompiling.

The quiet time matters for the correctness of the result. Take a program that writes a banner at about 5 ms and the rest of its screen at about 205 ms. The gap is 200 ms, so with a timeout of 120 ms `poll` gives up at about 125 ms. The reported time is then near 5 ms, although the screen is not finished. With `--quiet 300` the same loop is still waiting when the second write arrives, and the result is about 205 ms. The wait itself does not inflate the result, because the header defines the time as running to the last byte.

The terminal size is the other half of the same need. A full-screen program usually does work in proportion to the number of cells, so its start at 200 x 50 is a different measurement from its start at 80 x 25. The numbers already travel through a `winsize` to `forkpty`, so the child sees the right size from its first query. All that is missing is a way to get other values into that structure.

I put the settings into a small `Conditions` struct whose member initialisers are 120, 80 and 25, and pass it to `StartOnce` by const reference. Mutable globals in place of `kQuietMs` would need fewer signature changes, but the function already receives everything else it depends on as parameters. Three more integer parameters would be easy to swap at the call, since columns and rows have the same type.

On the command line, the options go before REPS. The `--` separator is followed by the program and its own arguments, and those must pass through untouched, even if one of them happens to be `--size`. Parsing therefore stops at the first argument that does not begin with two dashes, which is REPS in a correct call. Extra positional arguments would be harder to read, and environment variables would also be inherited by the program under test, which is undesirable in a benchmark.

After the options, `first` is the index of REPS. The present check, `argc < 4` with `--` at `argv[2]`, becomes `argc - first < 3` with `--` at `argv[first + 1]`. With no options `first` is 1, so both forms accept the same argument count and the same separator position. The program starts at `argv + first + 2`, which is `argv + 3` in that case. The "no screen" message has to follow as well, because a fixed `argv[3]` would print the wrong word once options are present.

For example, `--size 200x50 20 -- prog` is rejected today, because `argv[2]` is `200x50` and not `--`. Under the new parsing, the option is consumed, `first` becomes 3, REPS is 20 and the child gets 200 columns and 50 rows. By contrast, `--size 200 20 -- prog` fails because no `x` follows the first number, so it ends in the usage message and status 2.

The values need stricter parsing than REPS gets. REPS goes through `atoi` and is raised to at least 1, and I leave that alone. For a measuring condition, a silently corrected value would be worse than an error, because the resulting figures would look valid. `ParseNumber` therefore requires a leading digit, checks the range and returns the position after the number, so that the caller can insist on an `x` or the end of the string. An overlong number is also caught, because `strtol` saturates at a value above either maximum.

The limits have concrete reasons. `ws_row` and `ws_col` are unsigned shorts, so a side above 65535 would wrap around. Zero is refused because it conventionally means an unknown terminal size, and a quiet time of zero would end the screen at the first momentary gap. For the upper quiet limit I reuse the 10000 ms that the loop already allows for the first byte, under one name, `kMaxWaitMs`, since waiting longer between bytes than for the first one makes little sense.

There is one side effect to document. The header says that processor time is counted until the program is stopped, and the program is stopped after the quiet period. A longer `--quiet` therefore leaves more time for background work to enter `cpu_ms`, and possibly the peak as well. I state in the header that figures should be compared only between runs with the same options. A program that keeps writing at intervals shorter than the quiet time still holds the loop open, so a long value suits programs that settle.

A test should pin down three things. A call without options must still hand the child 80 x 25, which `stty size` as the measured program could verify if its output were captured. A script that prints, sleeps 200 ms and prints again should give a small time by default and more than 200 ms with `--quiet 300`. Values such as `0`, `10001`, `12ms`, `80x` and `80x25x2`, each given to the option it resembles, should produce the usage message and status 2, as should an option without a value.

@@ -2,7 +2,9 @@
 // to the last byte of the program's first screen (the screen is over once the terminal has been
 // quiet for 120 ms), through a pseudo-terminal of 80 x 25, the program's peak memory then, and the
 // processor time it took (user and system, exec included) until it was stopped there.
-//   tiva_startup REPS -- PROGRAM [ARG...]
+//   tiva_startup [--quiet MS] [--size COLSxROWS] REPS -- PROGRAM [ARG...]
+// --quiet replaces the 120 ms (1 to 10000), --size the 80 x 25 (1 to 65535 each). The memory and
+// the processor time cover the quiet wait too, so compare only runs made with the same options.
 // Prints one line: "median_ms p10_ms p90_ms peak_kib cpu_ms" (cpu_ms a median too).
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kQuietMs = 120;
+constexpr int kMaxWaitMs = 10000;  // for the first byte, and the longest --quiet
+constexpr int kMaxSide = 65535;    // ws_row and ws_col are unsigned shorts
+
+// What a start is measured under; the defaults hold where no option is given.
+struct Conditions {
+  int quietMs = 120;
+  int cols = 80;
+  int rows = 25;
+};
 
 long PeakKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -36,15 +46,37 @@
   return -1;
 }
 
+// Reads a decimal number from 1 to max; returns what follows it, or nullptr if there is none.
+const char* ParseNumber(const char* text, int max, int& value) {
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number < 1 || number > max) return nullptr;
+  value = static_cast<int>(number);
+  return end;
+}
+
+// Takes one option with its value; false if the name is unknown or the value malformed.
+bool TakeOption(const char* name, const char* value, Conditions& conditions) {
+  const char* rest = nullptr;
+  if (std::strcmp(name, "--quiet") == 0) {
+    rest = ParseNumber(value, kMaxWaitMs, conditions.quietMs);
+  } else if (std::strcmp(name, "--size") == 0) {
+    rest = ParseNumber(value, kMaxSide, conditions.cols);
+    rest = rest && *rest == 'x' ? ParseNumber(rest + 1, kMaxSide, conditions.rows) : nullptr;
+  }
+  return rest && *rest == '\0';
+}
+
 double Ms(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
 // One start: returns milliseconds to the end of the first screen, or a negative number.
-double StartOnce(char** argv, long& peak, double& cpuMs) {
+double StartOnce(char** argv, const Conditions& conditions, long& peak, double& cpuMs) {
   winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+  size.ws_row = static_cast<unsigned short>(conditions.rows);
+  size.ws_col = static_cast<unsigned short>(conditions.cols);
   int master = -1;
   const Clock::time_point started = Clock::now();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -58,7 +90,7 @@
   char buffer[65536];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    const int wait = any ? kQuietMs : 10000;
+    const int wait = any ? conditions.quietMs : kMaxWaitMs;
     if (poll(&p, 1, wait) <= 0) break;
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -78,20 +110,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: %s REPS -- PROGRAM [ARG...]\n", argv[0]);
+  Conditions conditions;
+  int first = 1;  // the index of REPS, once the options are taken
+  bool ok = true;
+  while (ok && first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0) {
+    ok = TakeOption(argv[first], argv[first + 1], conditions);
+    first += 2;
+  }
+  if (!ok || argc - first < 3 || std::strcmp(argv[first + 1], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--quiet MS] [--size COLSxROWS] REPS -- PROGRAM [ARG...]\n", argv[0]);
     return 2;
   }
-  const int reps = std::max(1, std::atoi(argv[1]));
+  const int reps = std::max(1, std::atoi(argv[first]));
+  char** program = argv + first + 2;
   std::vector<double> times;
   std::vector<long> peaks;
   std::vector<double> cpus;
   for (int i = 0; i < reps; ++i) {
     long peak = -1;
     double cpu = 0;
-    const double ms = StartOnce(argv + 3, peak, cpu);
+    const double ms = StartOnce(program, conditions, peak, cpu);
     if (ms < 0) {
-      std::fprintf(stderr, "%s: no screen\n", argv[3]);
+      std::fprintf(stderr, "%s: no screen\n", program[0]);
       return 1;
     }
     times.push_back(ms);
